When saving to a bare file name, the rule that the current folder stands in for a missing parent is written out twice, once for the temporary file and once for the folder sync. State it in one place so the two cannot drift apart. Saving must behave exactly as before.

parent_path() returns an empty path for a bare file name, and an empty path is no usable folder. The present code handles this twice. The TemporaryFile constructor substitutes "." inside the expression that builds name_, and the last step of replaceFileAtomically repeats the same conditional around finalPath.parent_path() before it calls syncFolder. Both uses must mean the same folder, because the temporary file is renamed within it and the sync should make that rename durable. Nothing ties the two expressions together, though. If only the second lost its fallback, the save would still return true, since the result of syncFolder is not looked at, and the missing sync would probably go unnoticed.

I want one small function, folderOf, that maps a file path to its folder and gives "." for a bare name. replaceFileAtomically calls it once on finalPath and hands the result to both TemporaryFile and syncFolder. The constructor can then simply join the folder and the name pattern. I considered having resolveTarget always return a path with a folder in it, but that function probably has more than one way out, for plain files and for links, and each would need the rule. Deriving the folder from finalPath covers both.

For the target picture.tvf, parent_path() is empty, so today the mkstemp pattern is ./.mw-save-XXXXXX and the synced folder is "."; with folderOf both values are the same. For out/picture.tvf, the pattern is out/.mw-save-XXXXXX and the synced folder is out, before and after. A path with an empty filename is still refused with EISDIR before the folder is computed.

The constructor now relies on receiving a folder that is not empty. Its one call in replaceFileAtomically guarantees that, and the comment on folderOf states the rule. The signatures of both overloads stay as they are, so callers such as the glTF and OBJ writers need no change. A useful test would save to a bare name from inside a scratch directory, then check that the contents arrive and that no .mw-save- file remains there.

@@ -76,13 +76,19 @@
     }
 }
 
+// The folder that holds `file`, never empty: a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The temporary file: closed and removed unless it was renamed into place, also when the
 // producer throws.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& folder)
-        : name_(((folder.empty() ? std::filesystem::path(".") : folder) / ".mw-save-XXXXXX").string()),
-          fd_(::mkstemp(name_.data()))
+        : name_((folder / ".mw-save-XXXXXX").string()), fd_(::mkstemp(name_.data()))
     {
     }
     ~TemporaryFile()
@@ -142,8 +148,9 @@
         return fail(EISDIR);
     if (!mayReplace(finalPath))
         return fail(errno);
+    const std::filesystem::path folder = folderOf(finalPath);
     // A short name: the target's own name may already be as long as the file system allows.
-    TemporaryFile temp(finalPath.parent_path());
+    TemporaryFile temp(folder);
     if (!temp.created())
         return fail(errno);
 
@@ -159,7 +166,7 @@
     ok = (temp.close() || fail(errno)) && ok;
     ok = ok && (temp.renameTo(finalPath) || fail(errno));
     if (ok)
-        syncFolder(finalPath.parent_path().empty() ? std::filesystem::path(".") : finalPath.parent_path());
+        syncFolder(folder);
     return ok;
 }
 
